Changing the camera forwarding settings leaves old iptables rules behind. When `setCameraIpParams` moves forwarding to another camera or port, the rules of the previous settings stay. With the same board port, traffic therefore still reaches the old camera. Turning forwarding off with other values than those in use leaves the active rules in place.

The rules of the replaced settings should go whenever the settings change, even if the new values are refused, and rules common to both should stay untouched. One failed deletion should not stop the removal of the remaining rules, and should still be answered with -1.

`setCameraIpParams` overwrites the stored mode, camera address, camera port and board port, then calls either `enableCameraPortForwarding` or `disableCameraPortForwarding` with the values it has just received. Nothing in that sequence looks at the settings being replaced. Once `set_group` returns, the previous address and ports are gone from the store, although the kernel still holds the rules that were built from them.

The comment in the function admits half of this: when forwarding is turned off, the passed values must be the ones that turned it on, or no rule matches. That is a heavy demand on a caller that only wants forwarding off. The other half is not mentioned at all. Going from one camera to another with a nonzero mode only calls the enable path, so the first camera's rules are never removed.

The second case does the most visible damage. Suppose forwarding is on for 192.168.1.20, camera port 80, board port 8080, and a call moves it to 192.168.1.21 with the same ports. The PREROUTING rule for 192.168.1.20 matches `--dport 8080`, and so does the new one. New rules are added with `-A`, as the comment above `iptables` illustrates, so the old rule stands earlier in the chain. iptables takes the first matching DNAT rule, and port 8080 keeps leading to 192.168.1.20 while the stored settings name 192.168.1.21.

Turning off fails in a similar way. With the rules of 192.168.1.20 active, a call with mode 0 and address 192.168.1.21 stores mode 0, checks four rules that do not exist, removes nothing and answers 0. With an empty address, the check at the top of `disableCameraPortForwarding` answers -1 before any rule is examined. In both cases the store says off and the kernel still forwards.

The natural place to learn the old values is the `set_group` callback that overwrites them. It has the group in hand, so copying the four fields to locals before assigning the new ones guarantees that what I remove is exactly what this call replaced. A separate `get_group` beforehand would work in the simple case, but it would leave a gap between the read and the write for no benefit.

I could instead flush the chains, or list the rules and search for matching ones. Flushing would also remove rules that some other part of the unit may have added, and parsing iptables output is fragile. The file already builds a camera's rules in `forwarding_rules` and finds them by their full specification, so building the old set from the old values stays within that scheme.

Removing the whole old set and then adding the whole new one would be simple, but it disturbs more than necessary. If only the board port changes from 8080 to 8081, the two FORWARD rules and the MASQUERADE rule are word for word the same, because they mention only the camera and its port. Just the PREROUTING rule differs. I therefore want removal to skip any rule that also belongs to the new set. In that example one rule is deleted and the other three stay where they are.

That needs a reliable comparison of two `fw_rule` values. Today `table` and `chain` are `const char*`, and a defaulted comparison would compare addresses, which string literals do not guarantee to be equal for equal text. Turning both members into `std::string`, with an empty table standing for filter, lets the struct have a defaulted `operator==` that compares text. The defaulted form needs C++20, which the project already relies on through `std::atomic_ref` in a header this file includes. The two `nullptr` tables must become empty strings at the same time, and `iptables` has to test for an empty table; otherwise it would pass `-t` with no name.

The deletion loop moves out of `disableCameraPortForwarding` into a helper that takes the rules to remove and the rules to keep. Turning off passes an empty keep list, so it still checks and deletes each rule in turn, bounded by `kDeleteRepeatMax`. The comment on that constant names the function that holds the loop, so it has to follow the loop to its new home.

The loop has a flaw of its own that matters more now. A failed `-D` returns at once, so a failure on the first rule leaves the other three unexamined. By then the settings have already been overwritten, and a later call to `setCameraIpParams` has no record of the old address. I make the helper give up on the rule that cannot be deleted, carry on with the next one and return -1 at the end. The caller still learns of the failure, and fewer rules survive it.

The old values are used only if the stored mode was nonzero, and they pass the same address and port tests that `disableCameraPortForwarding` applies. Since settings are stored even when the forwarding call refuses them, the store can hold an address that never produced any rules. For such values the old set is empty and no command is run for it. The same treatment of the new values gives an empty keep list when they are refused, so all the old rules go. That fits the store, which no longer describes them, although a mistyped address now ends the previous forwarding. The call still answers -1 in that case.

The return value needs care. The result of the enable or disable call keeps priority, so refused values still give -1, including a mode 0 call with an empty address, although the active rules are removed in that case. If that call succeeds but an old rule could not be deleted, I return -1 as well, because a surviving PREROUTING rule on the same board port would keep the new forwarding from taking effect. The new rules are still attempted, since a leftover on a different board port does no harm to them.

Repeating a call with identical values must not cause extra work. The old and new sets are then equal, every rule is skipped, and no command is run before the usual enable or disable path. At startup the program calls `enableCameraPortForwarding` directly with the stored settings when the mode is nonzero. That call goes around this code, and its rules match what the next settings change will read from the store.

Tests should pin down the transitions with a recording or fake iptables. Moving from 192.168.1.20 to 192.168.1.21 should delete all four old rules before any new rule is added. Changing only board port 8080 to 8081 should delete just the old PREROUTING rule. Mode 0 with a different or empty address should still remove the active rules, and the empty one should answer -1. A fake that fails the first `-D` should show the remaining rules being deleted and the call returning -1.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,8 +38,8 @@
 // Stored as net_mode whenever bridging is on, in place of the mode the caller asked for.
 constexpr int kBridgeNetMode = 128;
 constexpr int kMsPerMinute = 60000;
-// Bounds the delete loop in disableCameraPortForwarding, which would otherwise run for as long as
-// the check keeps finding the rule.
+// Bounds the delete loop in remove_rules, which would otherwise run for as long as the check keeps
+// finding the rule.
 constexpr int kDeleteRepeatMax = 16;  // copies of one forwarding rule removed at most
 
 namespace web {
@@ -86,11 +87,14 @@
 
 // The four forwarding rules of one camera: table and rule words after the chain operation.
 struct fw_rule {
-  const char* table;  // null: filter
-  const char* chain;
+  // Strings and not pointers, so that the comparison below goes by the text.
+  std::string table;  // empty: filter
+  std::string chain;
   // Each word is a separate argument, because the list is handed to cmdr_run as a vector and not
   // as a command line to be split.
   std::vector<std::string> spec;
+  // Equal rules are the same rule to iptables too, since it matches table, chain and specification.
+  bool operator==(const fw_rule&) const = default;
 };
 
 // Used for both adding and removing, so the words are identical each time; iptables finds a rule
@@ -103,20 +107,20 @@
   // camera answer to the board, so that replies return the same way.
   return {
       {"nat", "PREROUTING", {"-p", "tcp", "--dport", bp, "-j", "DNAT", "--to-destination", camera + ":" + cp}},
-      {nullptr, "FORWARD",
+      {"", "FORWARD",
        {"-p", "tcp", "-d", camera, "--dport", cp, "-m", "state", "--state", "NEW,ESTABLISHED,RELATED", "-j", "ACCEPT"}},
-      {nullptr, "FORWARD",
+      {"", "FORWARD",
        {"-p", "tcp", "-s", camera, "--sport", cp, "-m", "state", "--state", "ESTABLISHED,RELATED", "-j", "ACCEPT"}},
       {"nat", "POSTROUTING", {"-d", camera, "-p", "tcp", "--dport", cp, "-j", "MASQUERADE"}},
   };
 }
 
 // Puts the words in the order table, operation, chain, specification, as in "iptables -t nat -A
-// PREROUTING -p tcp ...". With a null table the -t pair is left out and iptables uses its filter
+// PREROUTING -p tcp ...". With an empty table the -t pair is left out and iptables uses its filter
 // table.
 int iptables(const fw_rule& r, const char* op) {
   std::vector<std::string> argv = {"iptables"};
-  if (r.table) argv.insert(argv.end(), {"-t", r.table});
+  if (!r.table.empty()) argv.insert(argv.end(), {"-t", r.table});
   argv.insert(argv.end(), {op, r.chain});
   argv.insert(argv.end(), r.spec.begin(), r.spec.end());
   cmdr_opts o;
@@ -124,6 +128,33 @@
   // error output is dropped and the exit code carries the answer.
   o.flags = CMDR_DISCARD_ERR;
   return cmdr_run(argv, o);
+}
+
+// The forwarding rules of one camera, or an empty list when the address or a port is one that the
+// forwarding calls refuse. Such values can be in the store, but no rule was ever made from them.
+std::vector<fw_rule> accepted_rules(const std::string& camera, int board_port, int camera_port) {
+  if (!dotted_ipv4(camera) || !port_ok(board_port) || !port_ok(camera_port)) return {};
+  return forwarding_rules(camera, board_port, camera_port);
+}
+
+// Removes the copies of each rule that is not also in keep. The answer is 0, or -1 when a rule that
+// was found could not be deleted.
+int remove_rules(const std::vector<fw_rule>& rules, const std::vector<fw_rule>& keep) {
+  int rc = 0;
+  for (const fw_rule& r : rules) {
+    if (std::find(keep.begin(), keep.end(), r) != keep.end()) continue;
+    // Checks and deletes in turn until the check fails. With two copies of a rule the sequence is
+    // check, delete, check, delete, then a failing check that moves on to the next rule. An absent
+    // rule is not an error.
+    for (int i = 0; i < kDeleteRepeatMax && iptables(r, "-C") == 0; ++i) {
+      if (iptables(r, "-D") != 0) {
+        // Only this rule is given up; the later ones still get their turn.
+        rc = -1;
+        break;
+      }
+    }
+  }
+  return rc;
 }
 
 // Text after the first '=' of an openssl date line, as seconds since the epoch (UTC).
@@ -736,19 +767,37 @@
 // ---- camera port forwarding ----
 
 int MeridImp::setCameraIpParams(int mode, const std::string& camera, int camera_port, int board_port) {
+  int old_mode = 0, old_camera_port = 0, old_board_port = 0;
+  std::string old_camera;
   // The settings are stored before any rule is touched, so they remain even if the forwarding call
-  // then returns an error.
+  // then returns an error. The same callback first copies out the settings being replaced, because
+  // afterwards the store no longer tells which rules are active.
   if (set_group<cameraIpCfg>(m_cfg, "camera_ip", [&](cameraIpCfg& g) {
+        old_mode = g.mode;
+        old_camera = g.ip_camera;
+        old_camera_port = g.camera_port;
+        old_board_port = g.board_port;
         g.mode = mode;
         g.ip_camera = camera;
         g.camera_port = camera_port;
         g.board_port = board_port;
       }) != 0)
     return -1;
-  // Turning forwarding off removes the rules built from the values passed in this call. They must
-  // be the camera and ports that were used to turn it on, or no rule will match.
-  return mode ? enableCameraPortForwarding(camera, board_port, camera_port)
-              : disableCameraPortForwarding(camera, board_port, camera_port);
+  // The rules of the replaced settings go before new ones are added. An old PREROUTING rule for the
+  // same board port would stand earlier in the chain and keep sending the traffic to the old
+  // camera. Rules that both settings share stay in place, so unchanged values remove nothing here.
+  // When the new values are refused there is nothing to share and all the old rules go.
+  int stale = 0;
+  if (old_mode)
+    stale = remove_rules(accepted_rules(old_camera, old_board_port, old_camera_port),
+                         accepted_rules(camera, board_port, camera_port));
+  // Turning forwarding off also removes the rules built from the values passed in this call, which
+  // takes care of those that were shared and therefore left in place above.
+  const int rc = mode ? enableCameraPortForwarding(camera, board_port, camera_port)
+                      : disableCameraPortForwarding(camera, board_port, camera_port);
+  // An old rule that could not be deleted is an error even when the rest worked, since it may still
+  // take the traffic meant for the new camera.
+  return rc != 0 ? rc : stale;
 }
 
 int MeridImp::getCameraIpParams(int& mode, std::string& camera, int& camera_port, int& board_port) {
@@ -783,13 +832,8 @@
 // POSTROUTING rules more than once).
 int MeridImp::disableCameraPortForwarding(const std::string& camera, int board_port, int camera_port) {
   if (!dotted_ipv4(camera) || !port_ok(board_port) || !port_ok(camera_port)) return -1;
-  // Checks and deletes in turn until the check fails. With two copies of a rule the sequence is
-  // check, delete, check, delete, then a failing check that moves on to the next rule. An absent
-  // rule is not an error, and the kernel's forwarding switch is left on.
-  for (const fw_rule& r : forwarding_rules(camera, board_port, camera_port))
-    for (int i = 0; i < kDeleteRepeatMax && iptables(r, "-C") == 0; ++i)
-      if (iptables(r, "-D") != 0) return -1;
-  return 0;
+  // Nothing is kept, so all four rules are looked for. The kernel's forwarding switch is left on.
+  return remove_rules(forwarding_rules(camera, board_port, camera_port), {});
 }
 
 // ---- web server ----
